After a comparison in pieces, the result strip shows only the median percentage, so pairs that agree closely look the same as pairs that scatter widely. When two or more pairs were compared, hovering over the strip should tell their number, lowest and highest percentage.

When `result.pieces` is set, `present` reduces it to one integer, `shownPercent(result.pieces->percent)`, and passes that to the gauge. `TextScore` also carries `lowest`, `highest` and every pair's outcome, but nothing in this step puts them on the strip. Three pairs at 41, 58 and 90 per cent and three pairs at 57, 58 and 59 per cent both give a plain 58, although the second result deserves far more trust.

I put the spread in the tooltip of `resultStrip`. The gauge already has a tooltip of its own, set through `setExplanation` for the reasons behind a result, and writing there would compete with that text. The gauge's value should also stay the median, because `completed` emits the same integer. Where the gauge has its own tooltip, that one still appears over the gauge, and the strip's text appears on the rest of the strip. A small helper beside `progressMaximum` builds the sentence, which keeps `present` short.

The count needs care. `TextScore::pieces` includes refused pairs, and these have no percentage, so its size would overstate what the median stands for. I count only outcomes that hold a `PairVerdict`. With the pairs 41, 58 and 90 plus one refused pair, the gauge still shows 58, and the tooltip reads "The median of 3 compared pairs of pieces, which range from 41% to 90%". A single compared pair has no spread, so the helper returns an empty string, as it does for whole texts.

The tooltip has to be set on every completed result, empty string included, or a whole-text run would inherit the text of an earlier run in pieces. It must also be read from `result.pieces` before that value is moved into `m_lastPieces`. A test should pin down the counted pairs with a refused one among them, the empty tooltip for one compared pair, and the cleared tooltip when a whole-text run follows a run in pieces.

@@ -27,6 +27,23 @@
 {
     // Texts whose progressSteps come to 100 and 50 give a maximum of 161.
     return progressSteps(firstLength) + progressSteps(secondLength) + 11;
+}
+
+// The result strip's tooltip beside a median: how many pairs it stands for and how far they range.
+// Empty for whole texts and for a single compared pair, which have no spread.
+QString piecesSpread(const std::optional<TextScore>& pieces)
+{
+    if (!pieces)
+        return {};
+    // Refused pairs are listed too, but they have no percentage.
+    const auto compared = std::count_if(pieces->pieces.begin(), pieces->pieces.end(),
+        [](const PieceResult& pair) { return std::holds_alternative<PairVerdict>(pair.outcome); });
+    if (compared < 2)
+        return {};
+    return QStringLiteral("The median of %1 compared pairs of pieces, which range from %2% to %3%")
+        .arg(compared)
+        .arg(pieces->lowest)
+        .arg(pieces->highest);
 }
 
 } // namespace
@@ -141,6 +158,8 @@
     // In pieces the percentage shown is the pairs' median, rounded up as every percentage is.
     const int percent = result.pieces ? shownPercent(result.pieces->percent) : comparison.percent;
     m_widgets.gauge->setValue(percent);
+    // Set for every result, so that whole texts clear what an earlier run in pieces left.
+    m_widgets.resultStrip->setToolTip(piecesSpread(result.pieces));
     m_widgets.resultStrip->show();
     m_lastComparison = std::move(comparison);
     m_lastPieces = std::move(result.pieces);
